When the two emulators disagree, the failure message prints both full screens one after the other, and the reader has to find the difference by eye, even if it is one character or the cursor's place. The message should also name the differing lines with both versions.

When `same` is false, the message in `expectSameScreen` gives the step, the `TERM` value, all of `inTmux` and then all of `inPyte`. Each picture is 25 screen rows followed by a cursor line, so the two versions of one row stand far apart. The comparison itself is exact, so a one-column cursor shift fails it just as a garbled screen does, but the message doesn't show which of the two happened.

I want a short list of the differing lines ahead of the two pictures. The full pictures stay, because the surrounding screen is often needed to understand a difference. Comparing line by line with `EXPECT_EQ` inside the wait is no alternative: the pictures may differ for a moment while output is still arriving, and that would turn a passing difference into a failure. The condition `inTmux == inPyte` and its timeout of 5 seconds therefore stay as they are, and the list is built only from the last pair of pictures.

Suppose the pictures agree except that one ends in `cursor 5 10` and the other in `cursor 5 11`. Today the reader gets both pictures and has to compare their last lines. With the list, the message first says `line 26: tmux |cursor 5 10|, pyte |cursor 5 11|`. The bars make leading and trailing blanks visible, and the line number equals the screen row for lines 1 to 25.

The pictures can also differ in length, most likely when the replay fails and its text is empty. A line that only one picture has must be listed even if it is blank, so I compare whether each side has the line as well as its text. The missing side then appears as `||`. Splitting the pictures with `std::istringstream` needs `<sstream>`. No check changes, so matching screens pass exactly as before. No extra test seems necessary for a helper that only formats a failure message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
                   shellQuoted(log));
 }
 
+// The lines in which two pictures differ, both versions between bars: lines 1
+// to 25 are the screen's rows, line 26 is the cursor. A line that only one
+// picture has is listed too, the other version empty.
+std::string differingLines(const std::string& inTmux, const std::string& inPyte) {
+  std::istringstream tmuxLines(inTmux);
+  std::istringstream pyteLines(inPyte);
+  std::string text;
+  for (int number = 1;; ++number) {
+    std::string tmuxLine;
+    std::string pyteLine;
+    const bool tmuxHasLine = static_cast<bool>(std::getline(tmuxLines, tmuxLine));
+    const bool pyteHasLine = static_cast<bool>(std::getline(pyteLines, pyteLine));
+    if (!tmuxHasLine && !pyteHasLine) return text;
+    if (tmuxHasLine != pyteHasLine || tmuxLine != pyteLine)
+      text += "line " + std::to_string(number) + ": tmux |" + tmuxLine + "|, pyte |" + pyteLine +
+              "|\n";
+  }
+}
+
 class SecondEmulator : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -80,7 +100,8 @@
           return inTmux == inPyte;
         },
         5);
-    EXPECT_TRUE(same) << where << " under TERM=" << GetParam() << "\ntmux shows:\n"
+    EXPECT_TRUE(same) << where << " under TERM=" << GetParam() << "\nlines that differ:\n"
+                      << differingLines(inTmux, inPyte) << "tmux shows:\n"
                       << inTmux << "pyte shows:\n"
                       << inPyte;
   }
